The tests for odd language files only try a FIFO, a link to /dev/zero and oversized files, always as the language file. Please also cover a directory and a link that leads nowhere under a language file's name, and a FIFO under the name identifiers.ini. Loading should still return at once, and the lookup should give "?". Also pin down that loading leaves the permission bits of a FIFO or a directory alone, because loading runs on the window's thread.

The odd-file test puts a FIFO and a link to /dev/zero under language file names, loads each name, and checks that the load takes less than kAtOnce and that LookupText(1000) gives "?". Two other common cases have no row: a directory, which can be opened on POSIX systems but not read as a file, and a symbolic link whose target is missing. The contract in base/Files.h treats both as no file, so a change to the reading code could break either one without this test failing.

The second gap is which file is odd. WriteIdentifiers gives the test a proper identifiers.ini, and every row varies only the language name. LoadLanguage reads two files, though, and a FIFO under the name identifiers.ini could block the window's thread just as well. The third gap is the mode. The FIFO is made with 0644, so its owner normally has both read and write permission already, and a load that wrongly changed the mode of something other than a regular file would leave no trace. ResetFileAttributes promises that nothing happens to such a file, and that promise deserves a check of its own.

The directory and the broken link fit the existing table, so I add them as the rows "Folder" and "Dangling" with the text "?". They then get the same time limit and the same lookup check as the others. The link names lng_Missing.ini, which the test does not create. I keep the identifiers case in the same test, after the loop, because it needs kAtOnce and belongs to the same rule. A separate test would have to repeat that limit or move it out. The mode check is about permissions rather than time, so it becomes a test of its own.

For the identifiers case the order matters. If I only put a FIFO in place and looked for "?", a mistake in the language file could produce the same answer. So I first load a valid language "Plain" with A=On and expect "On", then replace identifiers.ini with a FIFO and load "Plain" again. The second lookup must give "?", which also shows that the earlier identifiers do not survive the load. Today the test never makes that second kind of load.

In the mode test I set the FIFO to owner read only and the directory to owner read and execute, using fs::permissions so that the umask has no say. After loading both names, the modes must be exactly those: 0400 and 0500. Had the load added owner read and write, they would be 0600 and 0700, and both checks would fail. The directory is empty, so its missing write bit should not get in the way when the temporary directory is removed.

One limit remains. If a load really waited for a writer on the FIFO, the time check would never be reached and the test would hang instead of failing cleanly. The existing FIFO row already behaves that way, and a hang still exposes the fault, so I do not bring in threads for it. The program itself needs no change, because these expectations follow from the documented reading rules.

@@ -36,12 +36,16 @@
     WriteIdentifiers("A=1000\n");
     ASSERT_EQ(::mkfifo(m_dir.File("lng_Fifo.ini").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/zero", m_dir.File("lng_Zero.ini").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.File("lng_Folder.ini")));
+    ASSERT_EQ(::symlink("lng_Missing.ini", m_dir.File("lng_Dangling.ini").c_str()), 0);
     const std::string strFiller = "[Filler]\n" + std::string(kReadLimitBytes, 'f') + "\n";
     WriteRaw(m_dir.File("lng_Early.ini"), "[Strings]\nA=early\n" + strFiller);
     WriteRaw(m_dir.File("lng_Late.ini"), strFiller + "[Strings]\nA=late\n");
     const std::pair<const char*, const char*> rows[] = {
         {"Fifo", "?"},
         {"Zero", "?"},
+        {"Folder", "?"},
+        {"Dangling", "?"},  // a link that leads nowhere
         {"Early", "early"}, // within the first kReadLimitBytes
         {"Late", "?"},      // beyond them
     };
@@ -52,6 +56,32 @@
         EXPECT_EQ(LookupText(1000), text) << name;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(m_dir.File("lng_Fifo.ini")));
+
+    // The identifiers file goes by the same rule, and the identifiers loaded before it do not stay.
+    WriteLanguage("Plain", "A=On\n");
+    LoadLanguage("Plain");
+    EXPECT_EQ(LookupText(1000), "On");
+    ASSERT_TRUE(std::filesystem::remove(m_dir.File("identifiers.ini")));
+    ASSERT_EQ(::mkfifo(m_dir.File("identifiers.ini").c_str(), 0644), 0);
+    const auto start = std::chrono::steady_clock::now();
+    LoadLanguage("Plain");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    EXPECT_EQ(LookupText(1000), "?");
+}
+
+// Only a regular file is made readable and writable: a FIFO or a directory under a language file's name keeps its mode.
+TEST_F(LanguageFiles, LoadingKeepsTheModeOfWhatIsNotARegularFile) {
+    namespace fs = std::filesystem;
+    const std::string strFifo = m_dir.File("lng_Fifo.ini");
+    const std::string strFolder = m_dir.File("lng_Folder.ini");
+    ASSERT_EQ(::mkfifo(strFifo.c_str(), 0644), 0);
+    ASSERT_TRUE(fs::create_directory(strFolder));
+    fs::permissions(strFifo, fs::perms::owner_read);
+    fs::permissions(strFolder, fs::perms::owner_read | fs::perms::owner_exec);
+    LoadLanguage("Fifo");
+    LoadLanguage("Folder");
+    EXPECT_EQ(fs::status(strFifo).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(fs::status(strFolder).permissions(), fs::perms::owner_read | fs::perms::owner_exec);
 }
 
 } // namespace
